When the operator mistypes the certificate's password while generating the S-2299, the run ends at the first refusal and has to be started again from the beginning. Let the operator retype the password a couple of times, seeing why it was refused, before the run gives up.

Today the password is typed once. `boxes.secret` returns it, `SigningCertificate::open` tries it, and a null certificate leads straight to an error box with the refusal followed by "; nada foi gravado." and a return. One wrong key therefore costs the whole run, including the file name and the payroll kinds, which the operator answers before reaching the password.

I put a bounded loop between the first `open` and the existing check of `certificate`. It asks with the same prompt, preceded by the refusal, so the reason and the new question share one box. The simpler choice would be to show the error box and ask afterwards, but that adds a click per attempt and repeats "nada foi gravado" while the run is still going on. The limit is two further tries, so a `Messages` implementation that always returns the same wrong text cannot loop forever. Each retyped password is overwritten right after `open`, as the first one is.

Retyping only makes sense when the operator typed the password. When `kPasswordVariable` is set, even to an empty value, the refusal goes to the error box at once, as now. The same holds when `pfx` is not an existing file. `open` also refuses a file that is not PKCS#12, and it gives only a text, so I cannot tell that case from a wrong password; the operator is asked again but reads the reason and can cancel. Cancelling the first box still returns silently. Cancelling a later one breaks out of the loop, so the last refusal still reaches the error box. `ScriptedMessages` gives a null text once its answers run out, so a script with a single wrong password still yields exactly one error.

If the operator types "errada" and then the right password, the present code shows the error and stops, while the new code opens the certificate on the second try and shows no error. With three wrong passwords, `open` runs three times and one error box follows. Tests should pin down both sequences, a cancel on the second box, and a wrong password in the environment variable, which must not open any password box.

@@ -92,9 +92,10 @@
         // qgetenv returns an empty array both for an unset variable and for an empty one, so a
         // separate test is needed: a variable that is set but empty counts as an empty password
         // and asks nothing.
-        if (!qEnvironmentVariableIsSet(kPasswordVariable)) {
-            const QString typed = boxes.secret(
-                title, QStringLiteral("Senha do certificado %1 :").arg(QDir::toNativeSeparators(pfx)));
+        const bool askOperator = !qEnvironmentVariableIsSet(kPasswordVariable);
+        const QString prompt = QStringLiteral("Senha do certificado %1 :").arg(QDir::toNativeSeparators(pfx));
+        if (askOperator) {
+            const QString typed = boxes.secret(title, prompt);
             // Only a null answer ends the run; an empty one goes on as an empty password.
             if (typed.isNull())
                 return;
@@ -105,6 +106,19 @@
         // Only open() needs the password, so its bytes are overwritten before the refusal is
         // examined, on success and failure alike.
         password.fill('\0');
+        // A typed password that is refused may be typed again, under the reason of the refusal. With
+        // no file to open, another password would change nothing.
+        constexpr int kPasswordRetries = 2;
+        const bool mayRetry = askOperator && QFileInfo(pfx).isFile();
+        for (int retry = 0; mayRetry && !certificate && retry < kPasswordRetries; ++retry) {
+            const QString typed = boxes.secret(title, refusal + QStringLiteral(". ") + prompt);
+            // Cancelling here leaves the last refusal to the error box below.
+            if (typed.isNull())
+                break;
+            password = typed.toUtf8();
+            certificate = SigningCertificate::open(pfx, password, refusal);
+            password.fill('\0');
+        }
         if (!certificate) {
             boxes.error(refusal + QStringLiteral("; nada foi gravado."));
             return;
